The overflow tests say which input is blamed when several values overflow during the computation, but not when several inputs go wrong and one is already too large to read. Then position should decide, not size: the span first, then the loads in load-map order, before any arithmetic. Please pin this down in the message checks, so that users keep being pointed at the right box.

The comment above NameTheInputToChange states two rules for overflows: among loads that overflow together the largest in size is blamed, and a span that cannot carry its loads is blamed even when the loads are larger. Both rules are about values that have been read and then fail in the arithmetic. There is an earlier kind of overflow, where the text itself lies beyond the Fixed4 range, as in the row for the span "1e400". That row has no competing bad input, so it shows the wording of the message but says nothing about precedence.

The precedence is a documented promise of run_analysis: it returns the first error it meets, taking the span, then the loads in load-map order, then the arithmetic. This differs from the largest-load rule, and a reader who knows only the comment could easily expect the wrong input. With span "10", "1e15" at U1.H and "1e16" at U4.V, the existing comment suggests U4.V because it is larger. The documented order gives U1.H, because kLoadMap places it earlier. The new row expects input_key "U1.H", the text "1e15" and the message "The horizontal load at U1 is too large: "1e15". Enter a smaller load."

I put these cases in the existing table instead of writing a separate test. OverflowCase already holds the input, the blamed key, the echoed text and the whole message, so another test would only repeat the same loop. Keeping both kinds of case together also lets the comment contrast the two rules in one place. No production code has to change, because the order is already the stated behaviour.

The rows need to separate reading order from the other orders that could pass by accident. An unreadable span is paired with a larger load, and also with a load that is not a number, so neither size nor kind of error can take over. For the loads, L1 and U7 are a useful pair: L1 comes first by node, but U7.V comes before L1.V in the load map, so "-1e15" at U7 must be named, with its sign. A load of "1e15" is also followed by "abc", which must not turn the result into a type mismatch.

The last two rows mark the boundary between reading and computing. On span "16", "900000000000000" at U1.H is within the Fixed4 range, so it reads, and the later "1e15" at U4.V is the first error. Similarly, span "100000000000000" is blamed in the neighbouring row when its only load is "100", but once U4.V holds "1e15" the load must be named, since the run never reaches the arithmetic. Comparing complete messages matters here, because the wording for an unreadable load says "too large" and not "too large to compute".

@@ -50,6 +50,9 @@
 // When several loads overflow together, the one largest in size is blamed and echoed with its
 // sign: -3e14 at L5 is named over the 1e14 of the rest. When a span meets loads it cannot carry,
 // the span is blamed, even when the loads (1e9 to 2e9) are larger than the span (1e6).
+// A text too large to read is blamed before anything is computed, and there size plays no part: the
+// span comes first, then the loads in load-map order. So 1e15 at U1 is named over 1e16 at U4, and a
+// load that reads but cannot be computed (9e14) is passed over for a later one that cannot be read.
 TEST(OverflowMessages, NameTheInputToChange) {
     const OverflowCase cases[] = {
         {"a load that reads but cannot be computed", make_input("16", {{"U4.V", "900000000000000"}}), "U4.V",
@@ -65,6 +68,27 @@
          "The span is too large: \"1e15\". Enter a span below 922337203685477."},
         {"a span beyond a double", make_input("1e400"), "span", "1e400",
          "The span is too large: \"1e400\". Enter a span below 922337203685477."},
+        {"a span beyond what can be read, with a larger load",
+         make_input("1e15", {{"L0.H", "1e16"}}), "span", "1e15",
+         "The span is too large: \"1e15\". Enter a span below 922337203685477."},
+        {"a span beyond what can be read, with a load that is not a number",
+         make_input("1e15", {{"L0.H", "abc"}}), "span", "1e15",
+         "The span is too large: \"1e15\". Enter a span below 922337203685477."},
+        {"two loads beyond what can be read, the later one larger",
+         make_input("10", {{"U1.H", "1e15"}, {"U4.V", "1e16"}}), "U1.H", "1e15",
+         "The horizontal load at U1 is too large: \"1e15\". Enter a smaller load."},
+        {"two loads beyond what can be read, U7 before L1 in the load map",
+         make_input("10", {{"L1.V", "1e16"}, {"U7.V", "-1e15"}}), "U7.V", "-1e15",
+         "The vertical load at U7 is too large: \"-1e15\". Enter a smaller load."},
+        {"a load beyond what can be read, before one that is not a number",
+         make_input("10", {{"U1.H", "1e15"}, {"U4.V", "abc"}}), "U1.H", "1e15",
+         "The horizontal load at U1 is too large: \"1e15\". Enter a smaller load."},
+        {"a load beyond what can be read, after one that cannot be computed",
+         make_input("16", {{"U1.H", "900000000000000"}, {"U4.V", "1e15"}}), "U4.V", "1e15",
+         "The vertical load at U4 is too large: \"1e15\". Enter a smaller load."},
+        {"a load beyond what can be read, on a huge span",
+         make_input("100000000000000", {{"U1.V", "100"}, {"U4.V", "1e15"}}), "U4.V", "1e15",
+         "The vertical load at U4 is too large: \"1e15\". Enter a smaller load."},
         {"a huge span with a small load", make_input("100000000000000", {{"U4.V", "100"}}), "span", "100000000000000",
          "The span and the loads are too large to compute together: a span of \"100000000000000\" with these "
          "loads. Enter a smaller span or smaller loads."},
